The layout of the emulated receiver's stream packets is spread over several functions. The sample count per packet, the bridge's format codes and the byte packing of each payload format are written separately, tied only by the format number and a comment saying they must change together. A slip in one place gives a stream whose numbering and contents disagree. Describe each format once, so that its count, code and packing cannot drift apart, and take the packet and header sizes from the same description. Stream bytes, sample counts, format selection and pacing must stay as they are.

A payload format is currently a bare number from 0 to 4 that means something in three separate places. `simSamplesPerPacket` has an array of counts, `payloadFormatLocked` has a list of register codes, and `encodePayloadLocked` has a switch with one loop per format. The comment above the encoder admits the coupling: it says the sample count and the layout both depend on the format and must be changed together.

The cost of a mismatch is quiet. `makePacketLocked` advances `sampleNumber_` by `simSamplesPerPacket(format)`, while the bytes come from the switch. If a count and a loop body disagree on bytes per sample, the payload is left partly empty or runs past its 1008 bytes, and the header goes on counting as if nothing were wrong. A driver test would then fail far away from the actual mistake.

The counts are not independent facts at all. The payload is 1008 bytes, and each format is a repeated unit: four bytes per pair, three bytes per pair, a 164-byte block of 64 pairs, or two bytes. Dividing 1008 by the unit size gives 252, 336, 6 and 504 units, and the six blocks of 64 pairs make 384. So I store the unit and derive the count, instead of storing both and hoping that they agree.

That leads to one row per format in a `kLayouts` table: the register code, the samples in a unit, the bytes in a unit and the function that packs whole units. The row's position is the format number, which is what `payloadFormat` already returns and what the benches pass to `simSamplesPerPacket`. Both of those keep their signatures and their results.

A smaller step would be to move only the register codes next to the counts and leave the switch alone. That still leaves the packing apart from the count, which is the pair most likely to go wrong. Turning each format into a class would be the opposite excess: the formats have no state, so a plain function pointer in a constexpr row is enough.

The packing functions cannot easily call `nextSampleLocked` themselves, because it is a private member working on a private plan type. I therefore separate the two jobs. `encodePayloadLocked` first draws all samples of the packet into a local array, then finishes the phases, and then hands the array to the row's encoder. Samples are drawn in the same order and number as now, so the noise position and the tone phases move exactly as they do today.

The array is sized from the largest count in the table, 504 pairs of doubles, which is about 8 KB on the stack per packet. I accept that, since it is short-lived and involves no allocation. The encoder is called once per packet with the number of units, so the function pointer costs nothing per sample.

Formats 0, 1 and 3 turn out to be one algorithm with different widths: quantize I and Q, put I in the low field and Q in the high field, and write the result low byte first. The only subtlety is format 0, whose 14-bit values sit sign-extended in 16-bit words. The template therefore takes the value width and the field width separately, and the mask applies to the field, so the sign bits survive.

Take I = 0.5 and Q = -0.25 in format 1. The present lines compute 1023.5 and -511.75, round them to 1024 and -512, mask them to 0x400 and 0xE00, and store the bytes 00 04 E0. With the new lines the pair becomes 0xE00400, and writing three bytes from the low end gives 00 04 E0 again. Clipping is unchanged too: an input of 4.0 at 14 bits is 32764 before the clamp and 8191 after it.

Format 2 deserves more than a move. It now sets its stream bit by bit, with twenty tests per pair and a read-modify-write for each set bit, which also makes it depend on a zeroed buffer. Two pairs are 40 bits, exactly five bytes, so they can be written whole. With the same sample values twice, each pair is 0xE0100 and the two together are 0xE0100E0100, stored as 00 01 0E 10 E0. The bit loop gives the same bytes, since its second pair starts at bit 4 of byte 2.

The buffer must still arrive zeroed, though for a narrower reason. Six blocks take 984 bytes, and no encoder touches the 24 bytes behind them. `makePacketLocked` keeps its `packet_.fill(0)`, and the comment on the encoder has to name this reason rather than the old one about setting bits.

Unknown formats need care in both directions. `simSamplesPerPacket` returns 0 for a number outside 0 to 4 and must go on doing so, because the pacing code guards its division with a minimum of 1 on that basis. The lookup returns null for such a number, and the encoder then leaves the payload as it is. In `payloadFormatLocked`, a register value of 148 loses bit 7, becomes 20 and still selects format 0. A value that matches no row still falls back to the alternate setting.

The figure 1024 also appears by itself in the start offset handling and in the pacing, and 16 in the call that places the payload. They belong to the same description, so I name them and compute the payload size from them. `packet_` itself is declared in the header with its own 1024, which I leave alone, but a static_assert in `makePacketLocked` ties that array to the constant, so the two cannot part unnoticed.

Tests should pin the five counts 252, 336, 384, 504 and 504, zero for -1 and 5, and the worked byte patterns above for formats 1 and 2. A stream read across several packets in each format is the best overall check, because it covers the header numbering together with the payload. Such a test should pass before and after this work, as nothing that a caller sees is meant to differ.

@@ -5,14 +5,18 @@
  * demand, each a numbered header followed by a synthetic signal, so a register write shows in the
  * packets built after it. A receiver begun in its boot loader serves the bridge requests only
  * after an accepted restart request has been collected by takeRestart. Public methods take mutex_
- * themselves, while the helpers ending in Locked expect it to be held.
+ * themselves, while the helpers ending in Locked expect it to be held. The payload formats are the
+ * rows of kLayouts, which gives each its register code, its sample count and its packing.
  */
 #include "sim/ZudReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vs_sim {
 namespace {
@@ -54,21 +58,113 @@
 constexpr int kEchoGain = 0, kEchoRf = 1, kEchoFs = 2;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Rounds before clamping, so a sample beyond full scale sticks at the limit instead of wrapping:
-// 4.0 * 8191 = 32764 becomes 8191.
-int clampInt(double v, int lo, int hi) {
-    const long r = std::lround(v);
-    return static_cast<int>(std::clamp<long>(r, lo, hi));
+// Every packet is a header followed by the payload, whatever the format.
+constexpr size_t kPacketBytes = 1024;
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kPayloadBytes = kPacketBytes - kHeaderBytes;
+
+// One sample of the signal before it is packed, in fractions of full scale.
+struct SamplePair {
+    double i = 0.0, q = 0.0;
+};
+
+// Scales to a signed value of kBits bits. Rounds before clamping, so a sample beyond full scale
+// sticks at the limit instead of wrapping: with 14 bits, 4.0 * 8191 = 32764 becomes 8191.
+template <int kBits>
+int quantize(double v) {
+    constexpr int kFullScale = (1 << (kBits - 1)) - 1;
+    const long r = std::lround(v * kFullScale);
+    return static_cast<int>(std::clamp<long>(r, -kFullScale - 1, kFullScale));
+}
+
+// Writes the low kBytes bytes of v, the lowest first.
+template <size_t kBytes>
+void putLe(uint8_t* out, uint64_t v) {
+    for (size_t b = 0; b < kBytes; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// I in the low kFieldBits bits and Q in the next ones. A field wider than the value holds it
+// sign-extended.
+template <int kBits, int kFieldBits>
+uint64_t packPair(const SamplePair& s) {
+    constexpr uint32_t kMask = (1u << kFieldBits) - 1;
+    const uint64_t i = static_cast<uint32_t>(quantize<kBits>(s.i)) & kMask;
+    const uint64_t q = static_cast<uint32_t>(quantize<kBits>(s.q)) & kMask;
+    return i | (q << kFieldBits);
+}
+
+template <int kFieldBits>
+constexpr size_t kPairBytes = 2 * kFieldBits / 8;
+
+// Pairs that each fill whole bytes. With 12-bit fields the middle byte is shared: I = 0x123 and
+// Q = 0x456 are stored as 23 61 45.
+template <int kBits, int kFieldBits>
+void encodePairs(const SamplePair* in, size_t units, uint8_t* out) {
+    constexpr size_t kBytes = kPairBytes<kFieldBits>;
+    for (size_t k = 0; k < units; ++k) putLe<kBytes>(out + kBytes * k, packPair<kBits, kFieldBits>(in[k]));
+}
+
+// A block is 160 bytes of packed samples (64 pairs of 20 bits) and 4 bytes of shift codes.
+constexpr size_t kBlockPairs = 64;
+constexpr size_t kBlockSampleBytes = 160;
+constexpr size_t kBlockBytes = kBlockSampleBytes + 4;
+
+void encodeBlocks(const SamplePair* in, size_t units, uint8_t* out) {
+    for (size_t u = 0; u < units; ++u, in += kBlockPairs, out += kBlockBytes) {
+        // Bits run from the lowest of each byte upwards, without padding between pairs, so two
+        // pairs of 20 bits fill five bytes.
+        for (size_t k = 0; k < kBlockPairs; k += 2) {
+            const uint64_t bits = packPair<10, 10>(in[k]) | (packPair<10, 10>(in[k + 1]) << 20);
+            putLe<5>(out + k / 2 * 5, bits);
+        }
+        // Every group has shift code 2 (none).
+        std::fill_n(out + kBlockSampleBytes, kBlockBytes - kBlockSampleBytes, uint8_t{0xAA});
+    }
+}
+
+// One real channel of 14-bit values in 16-bit words; Q is dropped.
+void encodeReal(const SamplePair* in, size_t units, uint8_t* out) {
+    for (size_t k = 0; k < units; ++k) putLe<2>(out + 2 * k, static_cast<uint16_t>(quantize<14>(in[k].i)));
+}
+
+// A payload format: a unit of samples and bytes, repeated as often as it fits into the payload.
+struct PayloadLayout {
+    uint32_t code;       // selects the format in bridge register 0x07, bit 7 aside
+    size_t unitSamples;
+    size_t unitBytes;
+    void (*encode)(const SamplePair* in, size_t units, uint8_t* out);
+
+    constexpr size_t units() const { return kPayloadBytes / unitBytes; }
+    constexpr size_t samples() const { return units() * unitSamples; }
+};
+
+// The row number is the format number.
+constexpr PayloadLayout kLayouts[] = {
+    {20, 1, kPairBytes<16>, encodePairs<14, 16>},    // 252 16-bit pairs
+    {5, 1, kPairBytes<12>, encodePairs<12, 12>},     // 336 12-bit pairs
+    {37, kBlockPairs, kBlockBytes, encodeBlocks},    // 384 10-bit pairs in six blocks
+    {3092, 1, kPairBytes<8>, encodePairs<8, 8>},     // 504 8-bit pairs
+    {1044, 1, 2, encodeReal},                        // 504 real 16-bit words (low IF)
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kLayouts));
+
+constexpr size_t largestSampleCount() {
+    size_t most = 0;
+    for (const PayloadLayout& layout : kLayouts) most = std::max(most, layout.samples());
+    return most;
+}
+
+// Null for an unknown format.
+const PayloadLayout* findLayout(int format) {
+    return format >= 0 && format < kFormatCount ? &kLayouts[format] : nullptr;
 }
 
 }  // namespace
 
-// The counts follow from the 1008 bytes left after the 16-byte header: 252 * 4, 336 * 3 and 504 *
-// 2 fill them, and 384 pairs take six blocks of 164 bytes, 984 in all. An unknown format gives 0,
-// which callers must not divide by.
+// An unknown format gives 0, which callers must not divide by.
 int simSamplesPerPacket(int format) {
-    static constexpr int kSamples[] = {252, 336, 384, 504, 504};
-    return format >= 0 && format < 5 ? kSamples[format] : 0;
+    const PayloadLayout* layout = findLayout(format);
+    return layout != nullptr ? static_cast<int>(layout->samples()) : 0;
 }
 
 ZudReceiver::ZudReceiver(const ZudModel& model, std::string serial, bool inBootLoader)
@@ -161,13 +257,13 @@
         // Marks the current packet as used up, so that the first read after a start builds a new
         // one instead of sending the tail left from before the last stop.
         packetPos_ = packet_.size();
-        if (alt_ == kBulkAltSetting && faults_.startOffsetBytes % 1024 != 0) {
+        if (alt_ == kBulkAltSetting && faults_.startOffsetBytes % kPacketBytes != 0) {
             // The host's first bulk transfer begins inside a packet (an
             // isochronous packet always carries whole stream packets).
             makePacketLocked();
             // An offset of 1536 starts the host 512 bytes into the packet just built; whole
             // packets in the offset make no difference.
-            packetPos_ = faults_.startOffsetBytes % 1024;
+            packetPos_ = faults_.startOffsetBytes % kPacketBytes;
         }
         return 0;
     case kReqReceiveStop:
@@ -320,14 +416,14 @@
     // word at bytes 4 and 5. Sample 0x100000005 is sent as 05 00 00 00 with bit 0 of that word
     // set.
     const uint64_t sn = sampleNumber_ & ((1ull << 42) - 1);
+    static_assert(std::tuple_size<decltype(packet_)>::value == kPacketBytes, "packet_ holds one packet");
     packet_.fill(0);
-    for (int b = 0; b < 4; ++b) packet_[static_cast<size_t>(b)] = static_cast<uint8_t>(sn >> (8 * b));
+    putLe<4>(packet_.data(), sn);
     const uint16_t word = static_cast<uint16_t>(((sn >> 32) & 0x3FF) | (toggles_[kEchoGain] << 13) |
                                                 (toggles_[kEchoRf] << 14) | (toggles_[kEchoFs] << 15));
-    packet_[4] = static_cast<uint8_t>(word & 0xFF);
-    packet_[5] = static_cast<uint8_t>(word >> 8);
+    putLe<2>(packet_.data() + 4, word);
     const int format = payloadFormatLocked();
-    encodePayloadLocked(packet_.data() + 16, format);
+    encodePayloadLocked(packet_.data() + kHeaderBytes, format);
     // Uses the same format as the payload just encoded, so the next header continues from the
     // number of samples really sent. A receive start does not reset this count.
     sampleNumber_ += static_cast<uint64_t>(simSamplesPerPacket(format));
@@ -339,23 +435,12 @@
     // marks the faster packet rate); the alternate setting says nothing but
     // the packet rate. Tests that stream without programming the bridge get
     // the format numbered like the alternate setting they chose.
-    struct FormatCode {
-        uint32_t code;
-        int format;
-    };
-    static constexpr FormatCode kCodes[] = {
-        {20, 0},    // 252 16-bit pairs
-        {5, 1},     // 336 12-bit pairs
-        {37, 2},    // 384 10-bit pairs
-        {3092, 3},  // 504 8-bit pairs
-        {1044, 4},  // 504 real 16-bit words (low IF)
-    };
     // With bit 7 masked off, 20 and 148 both select format 0.
     const uint32_t code = registers_[0x07] & ~0x80u;
-    for (const FormatCode& c : kCodes) {
-        if (c.code == code) return c.format;
-    }
-    return alt_ <= 4 ? alt_ : 0;
+    for (int format = 0; format < kFormatCount; ++format) {
+        if (kLayouts[format].code == code) return format;
+    }
+    return findLayout(alt_) != nullptr ? alt_ : 0;
 }
 
 // Returns a mask, 1 for tuner A and 2 for tuner B, from the top two bits of port 0x13 on the first
@@ -471,69 +556,18 @@
     if (plan.phaseB != nullptr) *plan.phaseB = std::fmod(*plan.phaseB + plan.stepB * n, kTwoPi);
 }
 
-// Expects p to be zeroed, since format 2 only sets bits and leaves its last 24 bytes alone. Both
-// the sample count and the layout depend on format, so they must be changed together.
+// Draws the samples of one packet first and packs them afterwards, so the signal knows nothing of
+// the formats. Expects p to be zeroed, since the blocks of format 2 leave the last 24 bytes of the
+// payload alone.
 void ZudReceiver::encodePayloadLocked(uint8_t* p, int format) {
-    const int n = simSamplesPerPacket(format);
-    double i = 0, q = 0;
+    const PayloadLayout* layout = findLayout(format);
+    if (layout == nullptr) return;
+    std::array<SamplePair, largestSampleCount()> samples;
+    const size_t n = layout->samples();
     SignalPlan plan = planSignalLocked();
-    switch (format) {
-    case 0:  // 14-bit values in 16-bit words, I then Q
-        for (int k = 0; k < n; ++k) {
-            nextSampleLocked(plan, i, q);
-            const uint16_t wi = static_cast<uint16_t>(clampInt(i * 8191, -8192, 8191));
-            const uint16_t wq = static_cast<uint16_t>(clampInt(q * 8191, -8192, 8191));
-            p[4 * k] = wi & 0xFF, p[4 * k + 1] = wi >> 8, p[4 * k + 2] = wq & 0xFF, p[4 * k + 3] = wq >> 8;
-        }
-        break;
-    case 1:  // 12-bit pairs in three bytes
-        for (int k = 0; k < n; ++k) {
-            nextSampleLocked(plan, i, q);
-            const uint32_t vi = static_cast<uint32_t>(clampInt(i * 2047, -2048, 2047)) & 0xFFF;
-            const uint32_t vq = static_cast<uint32_t>(clampInt(q * 2047, -2048, 2047)) & 0xFFF;
-            p[3 * k] = vi & 0xFF;
-            // The middle byte is shared: I = 0x123 and Q = 0x456 are stored as 23 61 45.
-            p[3 * k + 1] = static_cast<uint8_t>((vi >> 8) | ((vq & 0x0F) << 4));
-            p[3 * k + 2] = static_cast<uint8_t>(vq >> 4);
-        }
-        break;
-    case 2:  // six blocks of 64 pairs in a 20-bit-per-pair bit stream; shift code 2 (none)
-        for (int b = 0; b < 6; ++b) {
-            // A block is 160 bytes of packed samples (64 pairs of 20 bits) and 4 bytes of shift
-            // codes.
-            uint8_t* blk = p + 164 * b;
-            for (int k = 0; k < 64; ++k) {
-                nextSampleLocked(plan, i, q);
-                const uint32_t vi = static_cast<uint32_t>(clampInt(i * 511, -512, 511)) & 0x3FF;
-                const uint32_t vq = static_cast<uint32_t>(clampInt(q * 511, -512, 511)) & 0x3FF;
-                const uint32_t bits = vi | (vq << 10);
-                for (int t = 0; t < 20; ++t)
-                    if (bits >> t & 1) {
-                        // Bits run from the lowest of each byte upwards, without padding between
-                        // pairs: pair 1 starts at bit 20, which is bit 4 of byte 2.
-                        const int pos = 20 * k + t;
-                        blk[pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
-                    }
-            }
-            blk[160] = blk[161] = blk[162] = blk[163] = 0xAA;  // every group code 2
-        }
-        break;
-    case 3:  // signed bytes, I then Q
-        for (int k = 0; k < n; ++k) {
-            nextSampleLocked(plan, i, q);
-            p[2 * k] = static_cast<uint8_t>(clampInt(i * 127, -128, 127));
-            p[2 * k + 1] = static_cast<uint8_t>(clampInt(q * 127, -128, 127));
-        }
-        break;
-    default:  // one real channel of 14-bit values
-        for (int k = 0; k < n; ++k) {
-            nextSampleLocked(plan, i, q);
-            const uint16_t w = static_cast<uint16_t>(clampInt(i * 8191, -8192, 8191));
-            p[2 * k] = w & 0xFF, p[2 * k + 1] = w >> 8;
-        }
-        break;
-    }
+    for (size_t k = 0; k < n; ++k) nextSampleLocked(plan, samples[k].i, samples[k].q);
     finishSignalLocked(plan);
+    layout->encode(samples.data(), layout->units(), p);
 }
 
 // Hands a pending restart over exactly once and switches to the bridge firmware, after which
@@ -650,7 +684,7 @@
     const double rate = programmed > 0.0 ? programmed : signal_.sampleRateHz;
     // Packets per second times 1024, so header and padding are counted: 2 MHz in format 0 is about
     // 7937 packets, or 8.13 MB, per second. The floor of 1 avoids dividing by zero.
-    return rate / std::max(simSamplesPerPacket(payloadFormatLocked()), 1) * 1024.0;
+    return rate / std::max(simSamplesPerPacket(payloadFormatLocked()), 1) * static_cast<double>(kPacketBytes);
 }
 
 SimFaults ZudReceiver::faults() const {
